With `poll`, an interactive self-test run looks at `maxpolltime` only before the start. Once the test runs, it is followed without any limit, so a slow or stuck drive holds the caller far beyond the time it allowed.

Following should stop once the waits reach `maxpolltime`, with a last query at that point. If the test is still active, the run should say so on standard error, leave the test running in the drive and end with code 203. A structured run should then write the drive's current progress as its document. Without `maxpolltime`, nothing changes.

`execute` reads `maxpolltime` into a local variable and uses it for one decision: when the drive's recommended polling time is larger, the test is not started and the answer is code 203. That decision rests on a forecast by the drive. The option's name promises a bound on the polling itself, and the polling happens in `pollUntilDone`, which never looks at the option.

In `pollUntilDone`, the loop waits, queries, adds the wait to `m_elapsed` and returns 0 only when the state is no longer `QOR_SELFTEST_ACTIVE`. Apart from a failed query, nothing else ends it. A drive that is busy with host traffic can take much longer than it recommended, and one that stays active at the same percentage keeps the loop going for good. A script that passes `maxpolltime` to protect a maintenance window gets no protection after the start.

Take a short test with `maxpolltime` 25 on a drive that recommends 20 seconds and is still active with 40 percent remaining at each query. Today the queries come after 10, 20, 30 and 40 seconds of waiting, and so on. With the limit applied, they come after 10, 20 and 25 seconds. The query at 25 still finds an active test, so following ends there with code 203.

The last wait has to be shortened instead of the limit being checked only after a full wait. An extended test waits 300 seconds between queries, so a check after full waits could overrun the limit by almost five minutes. Stopping early, before a wait that would not fit, is no better, because it throws away allowed time in which the test could have ended. Cutting the wait to what is left uses the whole allowance and puts one query exactly at the limit.

That last query also decides in the caller's favour. Suppose an extended test runs with `maxpolltime` 400 and ends after 350 seconds, with more than 10 percent remaining at the query after 300. Today the next query comes at 600, and `m_elapsed` becomes 600. With the shortened wait it comes at 400, finds the test ended and returns 0, so the run goes on to its result as usual with an elapsed time of 400. The test for an ended state must therefore come before the test for the limit.

The shortened wait needs its own variable. `wait` is the regular interval, and it is halved once when the remaining percentage is 10 or less. If the cut value were stored back into `wait`, the halving would work on an arbitrary number. `m_elapsed` must then grow by the seconds really slept, otherwise both the duration and the limit would be counted wrongly.

I measure the limit against `m_elapsed`, which sums the waits alone and not the time the queries take. A wall-clock measure would be stricter, but the duration already has this meaning, and two different notions of elapsed time in one loop would be confusing. It also keeps the behaviour predictable where the sleep is replaced, as `osl_time.h` allows for tests. The price is that slow queries extend the real time slightly beyond the limit.

The value itself lives in a local variable of `execute`, and `pollUntilDone` takes no arguments. Both are fixed by the class declaration, which I want to leave alone. Reading the option a second time is cheap, and a small local helper keeps its name, range and default in one place for both readers. `getOptionU32` is public on `CliCmdHandler`, so a free function can call it. The second read should not fail after the first one succeeded, but I pass its status on anyway.

When the limit is reached, the test could also be aborted. I decide against that. The option limits how long the caller waits, and an abort would discard hours of work on an extended test that may be nearly done. The command that aborts a self-test exists separately for an operator who wants it. The message must state that the test goes on in the drive, because otherwise code 203 could be read as "nothing is running", which is its meaning before the start.

Code 203 still fits, since in both cases the test does not fit into `maxpolltime`. A new number would need a message text elsewhere. The two cases can be told apart by the text on standard error and, inside the handler, by `m_elapsed`: a refused start has not waited at all, while a stopped follow has waited at least one second. A named constant ties the two places and the later check together.

`print` needs attention too. Its comment says that a failed start prints nothing, and a stopped follow would fall under the same rule because its status is not 0. In the plain form that is acceptable, since the status lines and the error line have already told the operator everything. A structured caller would find an empty standard output, although there is something useful to report: the test is active with a certain percentage left.

For that case I let `print` build a tree with the drive item and `selftest_add_status_items`, which supplies the object "Selftest" with "Active" and "Remained". The percentage seen by the loop is not kept in a member, so `print` queries the drive once more, which also makes the figure current. If the test ends in between, the document shows that state, while the run keeps code 203 because following had already stopped. A failed query is answered with its status. I still have to check that the back end writes no second document after a run that failed this way; the structured run without `poll` already writes one after a failed start, so probably it does not.

Runs without the option, or with 0, must stay as they are. The wait helper returns the regular wait unchanged for a limit of 0, and the limit check is skipped, so the queries, the halving and the duration are the same as now. A limit that is larger than the time the test needs changes nothing either, unless a regular wait would have passed it.

The tests should pin down the boundaries with the sleep replaced. One has a short test that stays active with a limit of 25, expecting waits of 10, 10 and 5 seconds, code 203 and no abort sent. Another finds the test completed at the query on the limit, expecting the normal result. A third uses JSON and expects one document with the "Selftest" object after a stopped follow. A last one runs without `maxpolltime` and confirms the existing sequence of waits.

@@ -11,7 +11,8 @@
 // Starts a short or extended drive self-test, can follow it to its end, and answers progress and
 // abort requests about it. execute first settles what happens to a test already running and then
 // starts the new one. An interactive run with poll waits for the end and loads the latest log
-// entry into m_results, from which print makes its output and verdict. A non-interactive start is
+// entry into m_results, from which print makes its output and verdict; a test still active when
+// the waits reach maxpolltime is no longer followed and goes on in the drive. A non-interactive start is
 // followed through isRunning and getProgress instead, and getProgress loads that entry once the
 // test has ended, ahead of buildOutput. m_status and m_attempted carry the outcome of the start to
 // these later calls.
@@ -30,13 +31,35 @@
 constexpr uint8_t kHalveAtRemaining = 10;
 constexpr unsigned kDotsPerLine = 30;
 constexpr const char* kStructuredOptions[] = {"t", "terse", "j", "json", "xml", "hex"};
+// The code of a test that does not fit into maxpolltime: refused before its start, or still active
+// when the waits have reached the limit.
+constexpr unsigned short kOverMaxPollTime = 203;
+
+// The option maxpolltime in seconds; 0, also when it is absent, means no limit.
+qor_status_t readMaxPollTime(CliCmdHandler& handler, uint32_t& seconds) {
+  return handler.getOptionU32(seconds, "maxpolltime", "maxpolltime", 0, 0xFFFFFFFF, 0, 0);
+}
+
+// The seconds to wait before the next query: the regular wait, cut to what the limit leaves. With
+// a limit of 25 and 20 elapsed, a wait of 10 becomes 5.
+unsigned waitWithinLimit(unsigned wait, uint64_t elapsed, uint32_t limit) {
+  if (limit == 0) return wait;
+  const uint64_t left = limit > elapsed ? limit - elapsed : 0;
+  return unsigned(std::min<uint64_t>(wait, left));
+}
+
+// Whether a started test was given up at the limit. A refused start has the same code, but nothing
+// was waited for then.
+bool stoppedAtLimit(qor_status_t status, uint64_t elapsed) {
+  return elapsed != 0 && qor_status_code(status) == kOverMaxPollTime;
+}
 
 }  // namespace
 
 qor_status_t CliCmdSelftestExec::execute(bool interactive) {
   m_poll = isFlagSet("p", "poll");
   uint32_t maxPollTime = 0;
-  if (qor_status_t status = getOptionU32(maxPollTime, "maxpolltime", "maxpolltime", 0, 0xFFFFFFFF, 0, 0); status != 0)
+  if (qor_status_t status = readMaxPollTime(*this, maxPollTime); status != 0)
     return m_status = status;
   // Without following there is no result to show: the plain form, except
   // that a structured form asked for stays one document (the progress of
@@ -65,7 +88,7 @@
       applog_print_err_log("%s: self-test not started: the drive's recommended polling time (%u s) exceeds "
                            "maxpolltime (%u s).\n",
                            m_deviceId.c_str(), m_recommendedPollingTime, maxPollTime);
-      return QOR_LIB_STATUS(203);
+      return QOR_LIB_STATUS(kOverMaxPollTime);
     }
     return run.execute();
   });
@@ -133,16 +156,22 @@
   });
 }
 
-// Waits first and queries afterwards, until the state is no longer active or a query fails.
+// Waits first and queries afterwards, until the state is no longer active, a query fails or the
+// waits have reached maxpolltime.
 // m_elapsed sums the waits alone, not the time the queries take, so the duration is as coarse as
-// the wait.
+// the wait, and the limit is held against the same sum.
 qor_status_t CliCmdSelftestExec::pollUntilDone() {
+  uint32_t limit = 0;
+  if (qor_status_t status = readMaxPollTime(*this, limit); status != 0) return status;
   unsigned wait = m_kind == QOR_SELFTEST_SHORT ? kShortWaitSeconds : kExtendedWaitSeconds;
   bool halved = false;
   m_elapsed = 0;
   for (;;) {
+    // The last wait ends at the limit, so that one query is made there. wait itself keeps the
+    // regular length for the halving below.
+    const unsigned pause = waitWithinLimit(wait, m_elapsed, limit);
     const std::string clear = "\r" + std::string(60, ' ') + "\r";
-    for (unsigned i = 1; i <= wait; ++i) {
+    for (unsigned i = 1; i <= pause; ++i) {
       say(".", true);
       if (i % kDotsPerLine == 0) say(clear, true);
       osl_clib_msleep(1000);
@@ -157,14 +186,23 @@
     // The wait just slept is added before it can be halved. A short test at 40 percent after 10
     // seconds, at 5 percent after 20 and finished at the next query has waited 10 + 10 + 5 = 25
     // seconds.
-    m_elapsed += wait;
+    m_elapsed += pause;
     // The flag limits the halving to one time; without it the wait would shrink at each query near
     // the end, down to 0 and a loop without pauses.
     if (remaining <= kHalveAtRemaining && !halved) {
       wait /= 2;
       halved = true;
     }
+    // A test found ended by the query at the limit counts as followed to its end.
     if (state != QOR_SELFTEST_ACTIVE) return 0;
+    if (limit != 0 && m_elapsed >= limit) {
+      // Only the waiting is limited: the test is not aborted, and the operator has to know that the
+      // drive is still at it.
+      applog_print_err_log("%s: self-test still active after maxpolltime (%u s), remained: %s. It is no longer "
+                           "followed and goes on in the drive.\n",
+                           m_deviceId.c_str(), limit, selftest_remained_str(state, remaining).c_str());
+      return QOR_LIB_STATUS(kOverMaxPollTime);
+    }
   }
 }
 
@@ -181,9 +219,23 @@
 }
 
 // A structured run without poll writes its one document even after a failed start. Otherwise a
-// failed start or a run without poll prints nothing and answers 0, and a followed test prints its
-// log entry and answers the verdict on it.
+// failed start or a run without poll prints nothing and answers 0, and a test followed to its end
+// prints its log entry and answers the verdict on it. A test given up at maxpolltime has no log
+// entry yet: a structured run writes its current progress instead, a plain one prints nothing more.
 qor_status_t CliCmdSelftestExec::print(FILE* stream) {
+  if (m_structured && stoppedAtLimit(m_status, m_elapsed)) {
+    // Asked again here, so that the document holds the progress at the time it is written.
+    uint8_t remaining = 0;
+    int state = 0;
+    if (qor_status_t status = selftest_query_status(m_deviceId, remaining, state, false, false); status != 0)
+      return status;
+    CliRootItem root(kHandlersApplicationName);
+    CliContainerItem* drive = nullptr;
+    qor_status_t added = handlers_add_drive_item(root, m_deviceId, drive);
+    if (added == 0) added = selftest_add_status_items(*drive, remaining, state);
+    if (added != 0) return added;
+    return handlers_print_tree(root, getOutputFormat(), stream, QOR_LIB_STATUS(1), [](int) { return qor_status_t(0); });
+  }
   if (m_structured && !m_poll) {
     CliRootItem root(kHandlersApplicationName);
     CliContainerItem* drive = nullptr;
